StepTimer can be started in two ways, Start and StartOnce, but several rules they share are tested through one of them only. A stop during a long wait is checked for a one-shot and not for a repeating timer. A second start is refused in the tests only when both calls are Start. A one-shot whose task stops the timer itself, and one with a delay of 0 or a delay that is not a whole number of 50 ms steps, are not tested. Please cover these cases, keeping the existing checks, so that a fault in either way of starting is caught.

StepTimer has two public ways to begin: Start, which repeats, and StartOnce, which runs the task one time. Both count in 50 ms steps, both obey Stop, and both are meant to refuse a second start on the same timer. The tests treat these as rules of the timer, yet each rule goes through whichever call was handy. A fault in the other call would pass unnoticed, and I want to close that gap for the cases where a rule is shared.

The stop test shows the problem clearly. It calls StartOnce with 60000 ms, sleeps 120 ms, calls Stop and expects the call to take less than 5 seconds with no run counted. Nothing in it depends on the timer being a one-shot. A repeating timer with a one-minute interval is at least as likely in practice, since long intervals suit periodic work, and its first wait should end just as quickly.

The second-start test has the opposite bias. Both calls are Start with 50 ms, and the test waits for two runs of the first task before it stops the timer and expects second to be 0. The mixed pairings, Start then StartOnce and StartOnce then Start, are left out, and so is StartOnce twice. The header promises that a timer is started once and a second start is refused, without limiting that promise to Start.

The header also declares a single private Launch taking a repeat flag, so both public functions probably end up in the same code today. That makes me confident that the new expectations hold, but it is no reason to skip them. The tests should describe the public behaviour, and they are most useful when someone later gives one of the two functions a path of its own.

For the shared rules I prefer a small table of the two ways over copied tests. Each row holds a name for failure messages, a flag saying whether the task repeats, and a pointer to the member function. Start and StartOnce have the same signature, an int32_t and a Task returning void, so one pointer type fits both. Calling (timer.*way.start)(60000, ...) then keeps the body of each test identical for the two rows.

GoogleTest's parameterized tests would be another route, and they would give each way its own test name. They need a fixture class and an instantiation macro whose name differs between library versions, which is a lot of machinery for two rows. The file already loops over local case arrays and streams the failing value into the message, so a loop with way.name fits what is there.

In the stop test the loop changes one thing that matters: the 60000 ms wait is now begun once by Start and once by StartOnce. With Start, a 60000 ms interval is 1200 steps, and after 120 ms the timer is only a few steps in. Stop should therefore return within about one step, leave runs at 0 and leave IsStopped true. The 5 second limit stays, because it is far below a minute and still generous on a loaded machine.

The second-start test becomes two nested loops, giving four pairings. The number of runs to wait for has to depend on the first call. A repeating first task must still reach 2, which is the existing check, while a one-shot can never get past 1, so waiting for 2 would simply time out after 3000 ms. That is what the repeats flag is for, and the wanted count comes out as 2 or 1.

A one-shot in first place also weakens the check on second unless something else changes. Both calls ask for 50 ms, so if the second task were wrongly let in on another thread, it might be due just after the first task ran, and an immediate Stop could hide it. I add a 150 ms sleep before Stop, three times the requested period, so that a wrongly accepted task has time to show itself. Then second has to be 0 for each pairing.

A one-shot also needs its own check of short delays. The documented rule is the delay divided by 50 with at least one step. For a delay of 0 the division gives 0, which is raised to 1 step, so the run may come no earlier than 50 ms. For 90 it gives 1 step and again 50 ms, and for 120 it gives 2 steps and 100 ms. These three inputs cover the minimum, a remainder after one step, and a remainder after two.

I only check those waits from below, because a sleep may overrun. That means the case of 120 would also pass if the timer waited the full 120 ms, so this test proves that the timer is not early, not that the remainder is dropped. An upper limit tight enough to tell 100 from 120 would fail on a busy machine. The same test waits another 200 ms after the first run and expects the count to be exactly 1, which catches a one-shot that repeats at any of these short periods.

Stopping from inside the task is covered by a neighbouring test for a repeating timer, where the flag ends the loop. I give the one-shot a separate short test, because for it there is no loop to end and a run count would say little. What counts is that the inner Stop returns at all, instead of waiting for its own thread, and that IsStopped is true afterwards. A one-shot keeps that flag false after an ordinary run, so a true value here must come from the task's own Stop. The final Stop from outside then joins the ended thread.

There is one lifetime detail to get right. In the present second-start test the timer is declared before the counters, so if the ASSERT_TRUE fails, the counters are destroyed first while the timer's thread may still be using them. In the blocks I write, everything the task refers to is declared before the timer, so the timer is destroyed first. The same goes for the start time in the short-delay test, which the task reads by reference.

The cost is running time. By the nominal sleeps, the additional cases take a little under two seconds altogether, mostly from the deliberate waits that prove a task does not run again or does not run at all. I accept that, because shorter waits would make those proofs weaker. Every failure message in the looped tests should carry the name of the way or the delay, since a bare count of 1 instead of 0 would not say which call broke. The comment at the top of the file should also mention the shared checks.

@@ -2,7 +2,8 @@
  * Checks a timer that runs a task on its own thread, once or repeatedly, and waits in 50 ms steps
  * so that a stop is noticed quickly. Tasks count their runs in atomics, which the test thread
  * polls with a bounded wait. Time is mostly checked against lower limits, because a sleep may last
- * longer than asked but not shorter.
+ * longer than asked but not shorter. A stop during the wait and a second start are checked
+ * both for a repeating timer and for a one-shot.
  */
 #include "ceflib/common/step_timer.h"
 
@@ -27,6 +28,17 @@
   // A last look after the deadline, for a condition met during the final sleep.
   return done();
 }
+
+// The two ways to start a timer, for checks of what they have in common. The name goes into the
+// failure messages.
+const struct {
+  const char* name;
+  bool repeats;
+  void (StepTimer::*start)(int32_t ms, StepTimer::Task task);
+} kWays[] = {
+    {"Start", true, &StepTimer::Start},
+    {"StartOnce", false, &StepTimer::StartOnce},
+};
 
 // 2147483 s is the last whole second that fits: 2147483000 ms is below 2147483647, while
 // 2147484000 is not. Negative input gives 0. The largest int64_t times 1000 would overflow even 64
@@ -76,18 +88,20 @@
 }
 
 TEST(StepTimerTest, StopBeforeTheLastStepKeepsTheTaskFromRunning) {
-  StepTimer timer;
-  std::atomic<int> runs{0};
-  timer.StartOnce(60000, [&] { ++runs; });
-  // Lets the timer get into its wait, a few steps in, so that Stop has to interrupt it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  auto before = Clock::now();
-  timer.Stop();
-  auto took = Clock::now() - before;
-  // Well short of the minute's delay: Stop ends the wait within a 50 ms step.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(runs.load(), 0);
-  EXPECT_TRUE(timer.IsStopped());
+  for (const auto& way : kWays) {
+    std::atomic<int> runs{0};
+    StepTimer timer;
+    (timer.*way.start)(60000, [&] { ++runs; });
+    // Lets the timer get into its wait, a few steps in, so that Stop has to interrupt it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    auto before = Clock::now();
+    timer.Stop();
+    auto took = Clock::now() - before;
+    // Well short of the full minute: Stop ends the wait within a 50 ms step.
+    EXPECT_LT(took, std::chrono::seconds(5)) << way.name;
+    EXPECT_EQ(runs.load(), 0) << way.name;
+    EXPECT_TRUE(timer.IsStopped()) << way.name;
+  }
 }
 
 TEST(StepTimerTest, RepeatsAtItsStepCountAndStops) {
@@ -119,6 +133,32 @@
   }
 }
 
+// The delay of a one-shot is counted in 50 ms steps too, with one step as the least: 120 gives
+// 2 steps, and both 90 and 0 give 1.
+TEST(StepTimerTest, OneShotWaitsItsStepCountAndRunsOnce) {
+  const struct {
+    int32_t delay_ms;
+    int expected_delay_ms;
+  } cases[] = {{0, 50}, {90, 50}, {120, 100}};
+  for (const auto& c : cases) {
+    // Declared before the timer, so that they outlive its thread if the wait below fails.
+    std::atomic<int> runs{0};
+    std::atomic<long long> ran_after_ms{0};
+    auto start = Clock::now();
+    StepTimer timer;
+    timer.StartOnce(c.delay_ms, [&] {
+      ran_after_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      ++runs;
+    });
+    ASSERT_TRUE(WaitFor([&] { return runs.load() >= 1; }, 3000)) << c.delay_ms;
+    // Longer than any of the delays, so a timer that wrongly repeated would have run again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs.load(), 1) << c.delay_ms;
+    EXPECT_GE(ran_after_ms.load(), c.expected_delay_ms) << c.delay_ms;
+  }
+}
+
 TEST(StepTimerTest, StopOfANeverStartedTimerReturnsAtOnce) {
   StepTimer timer;
   EXPECT_TRUE(timer.IsStopped());
@@ -138,6 +178,20 @@
   int at_destruction = runs.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(runs.load(), at_destruction);
+}
+
+// A one-shot does not count as stopped merely because its task ran, so the flag seen here can
+// only come from the Stop inside the task.
+TEST(StepTimerTest, StopFromAOneShotTaskSetsTheFlag) {
+  std::atomic<bool> returned{false};
+  StepTimer timer;
+  timer.StartOnce(50, [&] {
+    timer.Stop();  // would wait for itself if it joined
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }, 3000));
+  EXPECT_TRUE(timer.IsStopped());
+  timer.Stop();  // joins the ended thread
 }
 
 // The flag set inside the task ends the loop after that run, so the count stays at 1. The thread
@@ -160,15 +214,24 @@
 }
 
 TEST(StepTimerTest, ASecondStartIsRefused) {
-  StepTimer timer;
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  timer.Start(50, [&] { ++first; });
-  timer.Start(50, [&] { ++second; });
-  // Two runs of the first task show that the refused Start neither replaced nor stopped it.
-  ASSERT_TRUE(WaitFor([&] { return first.load() >= 2; }, 3000));
-  timer.Stop();
-  EXPECT_EQ(second.load(), 0);
+  for (const auto& way : kWays) {
+    for (const auto& second_way : kWays) {
+      std::atomic<int> first{0};
+      std::atomic<int> second{0};
+      StepTimer timer;
+      (timer.*way.start)(50, [&] { ++first; });
+      (timer.*second_way.start)(50, [&] { ++second; });
+      // Two runs of a repeating first task, or the one run of a one-shot, show that the refused
+      // start neither replaced nor stopped it.
+      const int wanted = way.repeats ? 2 : 1;
+      ASSERT_TRUE(WaitFor([&] { return first.load() >= wanted; }, 3000))
+          << way.name << " then " << second_way.name;
+      // Longer than the 50 ms asked for, so a second task let in by mistake would have run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      timer.Stop();
+      EXPECT_EQ(second.load(), 0) << way.name << " then " << second_way.name;
+    }
+  }
 }
 
 }  // namespace
